The partner choice screen's tests play many server answers inside single tests: the mismatched versions, the failed version checks and the membership answers each run in a loop that tears the app down and starts it again by hand. The two buttons share one test in the same way. A single answer cannot be run alone, and a row that throws keeps the later ones from running. Each of these server answers, and each button, should be a separately named, selectable test on a fresh app, with every current check kept. The new test names may differ from today's.

The tests for mismatched versions, failed version checks and membership answers share one shape. A single test body walks a list, sets a SCOPED_TRACE, calls TearDown and SetUp itself, opens the screen and checks the outcome. The buttons test does a shorter version of this: it taps the first button, restarts the fixture by hand and taps the second one. As far as GoogleTest knows, each of these is one test, however many situations it plays.

That has practical costs. If the version "1.02.6" misbehaves, the report names AnyOtherVersionOpensTheDownloadPageAndAsksNothingMore, and only the trace says which version was meant. No filter can select that version, so anyone debugging it has to play "1.02.70" first, including its full second of app time.

The rows also depend on each other. The EXPECT checks are not fatal, so an ordinary mismatch lets the loop go on. An exception thrown while one row is playing ends the whole body, however, and the rows behind it never run. The report then shows one failure and says nothing about the answers that were skipped.

The manual restart is awkward in itself. The framework has already run SetUp when the body begins, so the loop has to call TearDown first, and a comment is needed to explain that order. With two versions in the list, SetUp runs three times, and the first fixture is thrown away without opening the screen at all.

GoogleTest's value-parameterized tests fit this need directly. With TEST_P the framework creates a new fixture object for each parameter and runs SetUp and TearDown around it. That is exactly what the loops imitate. The bodies shrink to scripting the answer, opening the screen and checking, and the checks themselves can move over unchanged.

I considered a smaller step, a helper in the fixture that restarts the app and sets the trace. It would remove some repetition, but the rows would still be one test, so none could be selected and an exception would still hide the rest. Writing out a separate TEST_F for every answer would solve both problems, but it would repeat the same checks many times and lose the tables, which are the most readable part.

JoinCheckTest should remain a plain fixture, because its TEST_F tests take no parameter, while TEST_P needs a fixture class with a parameter type. I therefore add a small class template, JoinCheckCases, which derives from JoinCheckTest and from WithParamInterface for a row type. Each table gets its own struct and its own alias of the template. Distinct row types matter here, because two aliases of the same instantiation would be one and the same fixture class.

The rows need usable test names. GoogleTest accepts only letters, digits and underscores in a parameter name, while the existing row names are phrases such as "a member's number". The library's ready-made PrintToStringParamName would hand such a phrase over as it is, and registration would fail. I keep the phrases and let a small functor, CaseName, replace every other character with an underscore. This requires that two rows of one table do not end up with the same name, and a comment next to the functor says so.

Each row struct also gets a PrintTo function. Without one, GoogleTest prints such a struct as a dump of its bytes, which includes pointer values and helps nobody. With it, the parameter is shown as the version or the row name. CaseName reads the same text through PrintToString, so the name in the filter and the name in the failure message come from one source.

Take the version "1.02.70". At present it is the first pass of a loop, and its only identity is the trace text inside a test shared with "1.02.6". Afterwards it is the test Versions/JoinCheckOtherVersionTest.OpensTheDownloadPageAndAsksNothingMore/1_02_70. It still expects the message "Failed|No Match Version", one CallURL to the download page, no checkJoin request and no complete pair of buttons. For two versions SetUp then runs twice instead of three times.

The membership row "a member's number" shows the effect of the name rule. Its test name ends in a_member_s_number, because the two spaces and the apostrophe each become an underscore. It still expects one checkJoin request and HelloWorld as the running screen. The buttons are looked for only when the screen is still JoinCheck, and I keep that condition together with its comment, because it applies to single tests just as it did in the loop.

The failure and membership tables contain Reply values built by function calls. I return them from functions and pass the results to ValuesIn, so the rows stay as they are and nothing is built as a global during static initialization. GoogleTest evaluates the generator when it registers the parameterized tests. The two versions are short enough to stand directly in Values.

The buttons do not need a table. The first tap replaces the choice screen, which is the only reason the present test restarts, so two ordinary TEST_F tests say the same thing more simply. Both keep the 0.2 s wait, since the buttons appear only after the delayed membership check has been answered. I leave the own-number loop alone, because its rows vary values of the phone rather than the server's answers. It restarts by hand too, so the explanation of the order of TearDown and SetUp moves there, where it is still needed.

The visible consequence is in the names. A filter written as JoinCheckTest.* no longer catches the answers that become parameterized, because their suites have other names and a prefix, while *JoinCheck* matches both kinds. Whether some build script relies on the narrower filter still has to be checked. The checks themselves pin down what they did before: the exact messages, the request counts, the calls to the host and the running screen. When the suite is run, it is worth confirming that every row is listed under its own name and passes when selected alone, since that is the point of the change.

@@ -1,6 +1,10 @@
 // The partner choice screen: its version check, the membership check of the own number and the
 // hand-offs it makes, played on the loopback server with the host stand-in as the phone.
+// Each server answer of a table is a test of its own, named after its row, so it can run alone.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "engine/Director.h"
 #include "engine/Label.h"
@@ -39,6 +43,25 @@
     bool showsButtons() const { return exists(kGeneral) && exists(kPartnerId); }
 };
 
+// The choice screen once per row of a table. The framework gives every row a fixture of its own,
+// with a fresh app, server and host, so the request counts of a row start from zero.
+// Each table needs its own row type, with a PrintTo that writes the row's name.
+template <typename Case>
+class JoinCheckCases : public JoinCheckTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a row's test after the row. Only letters, digits and underscores are allowed there, so any
+// other character becomes an underscore; the rows of one table must still differ after that.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
+
 TEST_F(JoinCheckTest, MatchingVersionAsksAboutTheOwnNumberAndAnEmptyAnswerShowsTheChoice) {
     openChoice(Reply::json(std::string(kVersionOk)), Reply::json(membersReply("[]")));
     EXPECT_TRUE(shared().versionCheckOn);
@@ -65,68 +88,79 @@
     EXPECT_FALSE(exists("\"ver1.02.7\"[2]")) << "a rebuild keeps one version label";
 }
 
-TEST_F(JoinCheckTest, AnyOtherVersionOpensTheDownloadPageAndAsksNothingMore) {
-    // One version above the accepted 1.02.7 and one below it. 1.02.70 also begins with the
-    // accepted text, so a comparison by prefix would let it pass.
-    for (const char* version : {"1.02.70", "1.02.6"}) {
-        SCOPED_TRACE(version);
-        // The framework has already run SetUp for the test and will run TearDown after it, so a
-        // case restarts the app in this order, TearDown first. The request counts below rely on
-        // starting from zero.
-        TearDown();
-        SetUp();
-        openChoice(
-            Reply::json(R"({"success": true, "payload": {"version": ")" + std::string(version) + "\"}}"),
-            Reply::json(membersReply("[]")));
-        // Ten times the delay of the membership check, so a check that was wrongly scheduled would
-        // have arrived by now.
-        wait(1);
-        EXPECT_EQ(messages(), std::vector<std::string>{"Failed|No Match Version"});
-        EXPECT_EQ(host().callsTo("CallURL"),
-                  std::vector<std::vector<std::string>>{{server().urlFor("/download")}});
-        EXPECT_EQ(requestsTo("checkJoin"), 0u);
-        EXPECT_FALSE(showsButtons());
-    }
-}
-
-TEST_F(JoinCheckTest, AFailedVersionCheckStopsTheScreenWithItsMessage) {
-    struct Case {
-        const char* name;
-        Reply reply;
-        std::vector<std::string> shown;
-    };
+struct OtherVersion {
+    const char* version;
+
+    friend void PrintTo(const OtherVersion& c, std::ostream* out) { *out << c.version; }
+};
+using JoinCheckOtherVersionTest = JoinCheckCases<OtherVersion>;
+
+TEST_P(JoinCheckOtherVersionTest, OpensTheDownloadPageAndAsksNothingMore) {
+    const std::string version = GetParam().version;
+    openChoice(Reply::json(R"({"success": true, "payload": {"version": ")" + version + "\"}}"),
+               Reply::json(membersReply("[]")));
+    // Ten times the delay of the membership check, so a check that was wrongly scheduled would
+    // have arrived by now.
+    wait(1);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Failed|No Match Version"});
+    EXPECT_EQ(host().callsTo("CallURL"),
+              std::vector<std::vector<std::string>>{{server().urlFor("/download")}});
+    EXPECT_EQ(requestsTo("checkJoin"), 0u);
+    EXPECT_FALSE(showsButtons());
+}
+
+// One version above the accepted 1.02.7 and one below it. 1.02.70 also begins with the accepted
+// text, so a comparison by prefix would let it pass.
+INSTANTIATE_TEST_SUITE_P(Versions, JoinCheckOtherVersionTest,
+                         ::testing::Values(OtherVersion{"1.02.70"}, OtherVersion{"1.02.6"}), CaseName());
+
+struct VersionFailure {
+    const char* name;
+    Reply reply;
+    std::vector<std::string> shown;
+
+    friend void PrintTo(const VersionFailure& c, std::ostream* out) { *out << c.name; }
+};
+using JoinCheckVersionFailureTest = JoinCheckCases<VersionFailure>;
+
+std::vector<VersionFailure> versionFailures() {
     // The server's own message is preferred. Without one a general text stands in, and a reply
     // that is not JSON gives "Parse error".
-    const Case cases[] = {
+    return {
         {"refused", Reply::json(R"({"success": false, "error": {"message": "점검 중"}})"), {"확인|점검 중"}},
         {"refused without a message", Reply::json(R"({"success": false})"), {"확인|정보를 확인해주세요"}},
         {"unreadable", Reply::invalidJson(), {"확인|Parse error"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        openChoice(c.reply, Reply::json(membersReply("[]")));
-        wait(0.5);
-        EXPECT_EQ(messages(), c.shown);
-        EXPECT_EQ(requestsTo("checkJoin"), 0u);
-        EXPECT_TRUE(host().callsTo("CallURL").empty());
-        EXPECT_FALSE(showsButtons());
-        EXPECT_EQ(runningScreen(), "JoinCheck");
-    }
-}
-
-TEST_F(JoinCheckTest, MembershipAnswersDecideBetweenLoginChoiceAndNothing) {
-    struct Case {
-        const char* name;
-        Reply reply;
-        const char* screenAfter;
-        std::vector<std::string> shown;
-    };
+}
+
+TEST_P(JoinCheckVersionFailureTest, StopsTheScreenWithItsMessage) {
+    openChoice(GetParam().reply, Reply::json(membersReply("[]")));
+    wait(0.5);
+    EXPECT_EQ(messages(), GetParam().shown);
+    EXPECT_EQ(requestsTo("checkJoin"), 0u);
+    EXPECT_TRUE(host().callsTo("CallURL").empty());
+    EXPECT_FALSE(showsButtons());
+    EXPECT_EQ(runningScreen(), "JoinCheck");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, JoinCheckVersionFailureTest, ::testing::ValuesIn(versionFailures()),
+                         CaseName());
+
+struct MembershipAnswer {
+    const char* name;
+    Reply reply;
+    const char* screenAfter;
+    std::vector<std::string> shown;
+
+    friend void PrintTo(const MembershipAnswer& c, std::ostream* out) { *out << c.name; }
+};
+using JoinCheckMembershipTest = JoinCheckCases<MembershipAnswer>;
+
+std::vector<MembershipAnswer> membershipAnswers() {
     // An array with at least one element leads to the login, whatever the element holds: even [{}]
     // counts. An empty array shows the choice, as the first test proves. A payload that is no
     // array, or is absent, leaves the screen without buttons and without a message.
-    const Case cases[] = {
+    return {
         {"a member's number", Reply::json(membersReply(R"(["8201012345678"])")), "HelloWorld", {}},
         {"one empty object", Reply::json(membersReply("[{}]")), "HelloWorld", {}},
         {"an object", Reply::json(membersReply("{}")), "JoinCheck", {}},
@@ -139,24 +173,25 @@
         {"unreadable", Reply::invalidJson(), "JoinCheck", {"확인|Parse error"}},
         {"dropped connection", Reply::dropped(), "JoinCheck", {"확인|Parse error"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        openChoice(Reply::json(std::string(kVersionOk)), c.reply);
-        wait(0.5);
-        EXPECT_EQ(requestsTo("checkJoin"), 1u);
-        EXPECT_EQ(runningScreen(), c.screenAfter);
-        // After the hand-over the running screen is no longer the choice screen, so its buttons
-        // are looked for only when it stayed.
-        if (runningScreen() == "JoinCheck") {
-            EXPECT_FALSE(showsButtons());
-        }
-        EXPECT_EQ(messages(), c.shown);
-    }
-}
-
-TEST_F(JoinCheckTest, ButtonsOpenTheSignUpFormAndThePartnerLogin) {
+}
+
+TEST_P(JoinCheckMembershipTest, DecidesBetweenLoginAndNothing) {
+    openChoice(Reply::json(std::string(kVersionOk)), GetParam().reply);
+    wait(0.5);
+    EXPECT_EQ(requestsTo("checkJoin"), 1u);
+    EXPECT_EQ(runningScreen(), GetParam().screenAfter);
+    // After the hand-over the running screen is no longer the choice screen, so its buttons are
+    // looked for only when it stayed.
+    if (runningScreen() == "JoinCheck") {
+        EXPECT_FALSE(showsButtons());
+    }
+    EXPECT_EQ(messages(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, JoinCheckMembershipTest, ::testing::ValuesIn(membershipAnswers()),
+                         CaseName());
+
+TEST_F(JoinCheckTest, GeneralButtonOpensTheSignUpForm) {
     openChoice(Reply::json(std::string(kVersionOk)), Reply::json(membersReply("[]")));
     // The buttons appear only after the delayed membership check has been answered, so a tap
     // straight after opening would find nothing.
@@ -164,10 +199,10 @@
     tap(kGeneral);
     frames(1);
     EXPECT_EQ(runningScreen(), "Reg3");
-
-    // The first tap has replaced the choice screen, so the second button needs a fresh start.
-    TearDown();
-    SetUp();
+}
+
+// A test apart from the other button's, because a tap replaces the choice screen.
+TEST_F(JoinCheckTest, PartnerIdButtonOpensThePartnerLogin) {
     openChoice(Reply::json(std::string(kVersionOk)), Reply::json(membersReply("[]")));
     wait(0.2);
     tap(kPartnerId);
@@ -195,6 +230,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hostNumber);
+        // The framework has already run SetUp for the test and will run TearDown after it, so a
+        // case restarts the app in this order, TearDown first. The checks below rely on a server
+        // that has recorded no earlier request.
         TearDown();
         SetUp();
         // Set between SetUp and the opening, since the screen sends the number by itself and a
